Sentence case capitalises a word after a full stop, exclamation mark or question mark only when a plain space follows the mark. After a tab, a no-break space or a line break, the next sentence keeps its small letter. Any whitespace there, including a run of it, should count like a plain space, so that pasted text is cased consistently.

noteSentenceEnd looks for a sentence end in two ways. Its loop wants a stop followed by u' ' inside one span, and the check below it handles a stop and a blank that arrive as separate spans, but only when between is exactly u" ". A tab, a no-break space or a line break fails both tests, so m_sentenceStart stays false. The same happens to several spaces when ICU hands them over as one span, which recent versions probably do. The sentence-case rule passes the user's text to sentenceCase as it is, so these blanks can reach this code.

Both tests should ask u_isUWhiteSpace instead of comparing with a space. isSeparator already uses that function, so the two styles then agree on what a blank is. Listing a few extra characters would be narrower, but it would leave the next unusual space unhandled. Since the set of stops is needed in both tests, I give it one small helper next to isSeparator.

The split case also needs a different index. length() - 2 is right only for a blank of one unit, whereas "\r\n" is a single span of two. Subtracting between.length() from m_out.length() gives the place where the blanks begin, and the stop must sit just before it. Blanks have no case, so lowering does not change their length. If the text starts with blanks, that place is 0 and there is nothing to look at.

For "one.\ttwo" the present result is "One.\ttwo"; with the new test the blank begins at 4, m_out[3] is the full stop, and the result is "One.\tTwo". "one.\r\ntwo" likewise gives "One.\r\nTwo", while "one. two" still gives "One. Two" and "one,\ttwo" stays "One,\ttwo". An abbreviation before a no-break space now triggers a capital, just as it does before a plain space today. Tests should pin down these inputs, plus a no-break space, two spaces after a stop, and text that begins with a tab.

@@ -44,6 +44,12 @@
 bool isSeparator(UChar32 c)
 {
     return c == u'_' || c == u'-' || c == u'.' || u_isUWhiteSpace(c);
+}
+
+// The marks that end a sentence when a blank follows them.
+bool isSentenceStop(UChar32 c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
 }
 
 icu::UnicodeString titled(const icu::UnicodeString &word)
@@ -141,20 +147,19 @@
             m_out += capital ? titled(text) : lowered(text);
     }
 
-    // A sentence starts after ". ", "! " or "? ".
+    // A sentence starts after '.', '!' or '?' and a blank: a space, a tab, a line break and so on.
     void noteSentenceEnd(const icu::UnicodeString &between)
     {
         for (int32_t i = 0; i + 1 < between.length(); ++i) {
-            const UChar c = between[i];
-            if ((c == u'.' || c == u'!' || c == u'?') && between[i + 1] == u' ')
+            if (isSentenceStop(between[i]) && u_isUWhiteSpace(between[i + 1]))
                 m_sentenceStart = true;
         }
-        // ". " may be split across pieces: "." then " "
-        if (between == u" " && m_out.length() >= 2) {
-            // ICU gives "." and " " as separate spans, and the space is already in m_out, so the
-            // character before it is at length minus 2. For "end. next" this capitalises "Next".
-            const UChar before = m_out[m_out.length() - 2];
-            m_sentenceStart = m_sentenceStart || before == u'.' || before == u'!' || before == u'?';
+        // The stop and the blanks may be split across pieces: "." then " " or "\r\n"
+        const int32_t blankStart = m_out.length() - between.length();
+        if (blankStart > 0 && u_isUWhiteSpace(between[0])) {
+            // ICU gives "." and the blanks as separate spans, and the blanks are already in m_out,
+            // so the stop is just before blankStart. For "end. next" this capitalises "Next".
+            m_sentenceStart = m_sentenceStart || isSentenceStop(m_out[blankStart - 1]);
         }
     }
 
